The tests for the Enter key keep one running total of presses per button for the life of the window. A reader has to subtract earlier presses to see what one Enter did, and after three of the five presses in the default-button test only one of the two buttons is checked. An unwanted press can therefore surface late or go unnoticed. Each Enter should be judged on its own, with both buttons checked every time. The focused-button test should also show that Enter returns to the default button once the answer box has the focus again.

EnterWindow counts presses by hand. It has two int members, checks and nexts, and its constructor connects the clicked signal of each button to a lambda that adds one to the matching member. Nothing sets these members back, so each holds the number of presses since the window was made. The tests compare these totals after every Enter.

That makes the default-button test harder to read than its subject deserves. It sends five Enters to the same window and expects values such as nexts being 2 after the third. The 2 does not mean that the button fired twice for that Enter; it means once now and once before. To check such a line, a reader has to go back through the earlier steps and add up the presses.

The totals also encourage incomplete checks. After the first and the last Enter the test looks at both members, but after the second and the third it looks only at nexts, and after the fourth only at checks. The property under test is that one button fires and the other does not, so half of it is left out in three of the five steps.

A concrete fault shows what this costs. Suppose the second Enter fired both buttons, and the fourth Enter fired none. Under the present lines, checks goes from 1 to 2 at the second Enter, which no assertion there reads, while nexts becomes 1 as expected. The third Enter takes nexts to 2. At the fourth, checks is still 2, which is the expected total, and after the fifth both members are 2, so the test passes although two steps went wrong. With a separate count for each Enter, the second step finds 1 press of check where 0 is expected and fails there, and the fourth step finds 0 where 1 is expected.

With correct behaviour the two ways agree, and only the numbers change their meaning. The present totals for checks and nexts after the five Enters are 1 and 0, 1 and 1, 1 and 2, 2 and 2, and 2 and 2 again. Counted per press, the same run gives 1 and 0, 0 and 1, 0 and 1, 1 and 0, and 0 and 0. Each pair can be read directly as the answer to which button fired.

For the recording itself I prefer QSignalSpy to the lambdas. It is the class that Qt Test provides for this purpose, and these tests already use Qt Test through QTest::keyClick. A spy is declared in one line next to the button it watches, so the constructor no longer has to connect anything and only shows the window and sets the focus. The members keep the names checks and nexts, because they still stand for the presses of those two buttons.

The spies are initialised from check and next, so they have to be declared after them. The present counters already stand in that position, and members are initialised in declaration order, so both pointers are valid by then. Passing the signal as a member function pointer also lets the compiler check it, just as the present connect calls do. The clicked signal carries a bool, which the spy stores with each entry, but the tests need only the number of entries.

A spy alone would still accumulate, so the reset needs one fixed place. I give EnterWindow an enter() member that clears both spies and then sends Enter to the box through ui::enter. If the clearing were written out in each step, five steps would carry two extra lines each, and a forgotten one would quietly bring the running total back. With the clearing tied to the key press, a step consists of arranging the buttons, pressing Enter and reading two counts.

I considered two alternatives. Keeping the int members and zeroing them before each press would fix the arithmetic, but it would leave the handwritten connections in place for no benefit. Asking TWindow for its enterTarget() would be shorter still, but that only says which button the window would choose. These tests send a real key and observe the click, and that stronger evidence should stay.

The focused-button test sends Key_Enter with the keypad modifier directly to next, so it cannot use enter(), which always types into the box. It does not need to, because the spies of a fresh window are empty and that is the first key sent. It still expects one press of next and none of check. Afterwards I move the focus to the box and use enter(): check is the window's only default there, so it should be pressed once and next not at all. TWindow documents exactly this order, the focused push button first and otherwise the default button. Because the earlier press of next is cleared, the expected 0 for next is plain to read.

Two comments need attention as well. The comment at the top says that Enter goes to an edit box and that the tests count how often each button fires; it should also mention the focused button and say that each Enter is counted separately. The comment above the makeDefault call with false speaks of the third Enter, although that step is the fourth one. Once a step no longer depends on its predecessors' counts, no ordinal is needed, so I simply call it this Enter.

What the tests must pin down is both counts after every Enter, including the two zeros once check is hidden and next is no longer a default. No existing expectation is weakened: every total that is asserted today follows from the separate counts, and the zeros that were implied are now stated. EnterWindow lives in an unnamed namespace, so the changed type of its members cannot affect other files, and the behaviour of TWindow itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests for TWindow: which button Enter presses, the look every window shares, and the exit
  * picture's keyboard use and tab order. Every test runs with an empty callback installed through
- * setProgramEnd, and the callback is reset after the test. Enter is sent to an edit box, and the
- * tests count how often each button fires.
+ * setProgramEnd, and the callback is reset after the test. Enter is sent to an edit box or to a
+ * focused button, and signal spies count the presses of each button for every Enter on its own.
  */
 #include "shell/controls.h"
 #include "shell/handlers.h"
@@ -12,25 +12,31 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
-// A window with an answer box and two buttons, both counting their presses.
+// A window with an answer box and two buttons, with a spy on the presses of each button.
 struct EnterWindow {
     TWindow window{"FormX", QStringLiteral("Bandymas")};
     QLineEdit* box = edit(&window, "Edit1", {20, 20, 80, 30}, bookman(20));
     QPushButton* check = button(&window, "BitBtn1", {120, 20, 97, 49}, QStringLiteral("Tikrinti"), bookman(19));
     QPushButton* next = button(&window, "BitBtn2", {240, 20, 97, 49}, QStringLiteral("Toliau"), bookman(19));
-    int checks = 0;
-    int nexts = 0;
+    // The presses of each button since the last enter() began, or since the window was made.
+    QSignalSpy checks{check, &QPushButton::clicked};
+    QSignalSpy nexts{next, &QPushButton::clicked};
     EnterWindow()
     {
-        // Each press adds one to its own counter, so the tests can tell which button Enter
-        // reached.
-        QObject::connect(check, &QPushButton::clicked, [this] { ++checks; });
-        QObject::connect(next, &QPushButton::clicked, [this] { ++nexts; });
         window.show();
         box->setFocus();
+    }
+    // Presses Enter in the box. Both spies are emptied first, so that their counts afterwards
+    // belong to this press alone.
+    void enter()
+    {
+        checks.clear();
+        nexts.clear();
+        ui::enter(box);
     }
 };
 
@@ -48,29 +54,32 @@
     w.window.makeDefault(w.check);
     w.window.makeDefault(w.next);
     w.next->setEnabled(false); // a disabled default button is passed over
-    ui::enter(w.box);
-    EXPECT_EQ(w.checks, 1);
-    EXPECT_EQ(w.nexts, 0);
+    w.enter();
+    EXPECT_EQ(w.checks.count(), 1);
+    EXPECT_EQ(w.nexts.count(), 0);
 
     w.next->setEnabled(true);
     // Now only next is enabled, so it fires even though check is also a default.
     w.check->setEnabled(false);
-    ui::enter(w.box);
-    EXPECT_EQ(w.nexts, 1);
+    w.enter();
+    EXPECT_EQ(w.checks.count(), 0);
+    EXPECT_EQ(w.nexts.count(), 1);
 
     w.check->setEnabled(true);
-    ui::enter(w.box); // both enabled: the one made default last
-    EXPECT_EQ(w.nexts, 2);
+    w.enter(); // both enabled: the one made default last
+    EXPECT_EQ(w.checks.count(), 0);
+    EXPECT_EQ(w.nexts.count(), 1);
 
-    // Passing false takes next out of the defaults, so the third Enter goes to check again.
+    // Passing false takes next out of the defaults, so this Enter goes to check again.
     w.window.makeDefault(w.next, false);
-    ui::enter(w.box);
-    EXPECT_EQ(w.checks, 2);
+    w.enter();
+    EXPECT_EQ(w.checks.count(), 1);
+    EXPECT_EQ(w.nexts.count(), 0);
 
     w.check->hide();
-    ui::enter(w.box); // no default visible and enabled: nothing happens
-    EXPECT_EQ(w.checks, 2);
-    EXPECT_EQ(w.nexts, 2);
+    w.enter(); // no default visible and enabled: nothing happens
+    EXPECT_EQ(w.checks.count(), 0);
+    EXPECT_EQ(w.nexts.count(), 0);
 }
 
 TEST_F(Window, EnterPressesTheFocusedButtonFirst)
@@ -81,8 +90,14 @@
     // The Enter key on the keypad, with its modifier, goes to the focused button rather than to
     // the default button check.
     QTest::keyClick(w.next, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(w.nexts, 1);
-    EXPECT_EQ(w.checks, 0);
+    EXPECT_EQ(w.checks.count(), 0);
+    EXPECT_EQ(w.nexts.count(), 1);
+
+    // With the focus back in the box, Enter goes to the default button check.
+    w.box->setFocus();
+    w.enter();
+    EXPECT_EQ(w.checks.count(), 1);
+    EXPECT_EQ(w.nexts.count(), 0);
 }
 
 TEST_F(Window, CommonStyle)
